The printer search shows a blank where a record lacks the name it is usually shown by. Its list row starts with an empty cell, the summary of printers put aside ends up with a stray " / ", and the guide for a single supported printer leaves its name or port empty. Users then cannot tell which printer is meant. Show such a record by whatever else identifies it, down to its maker and USB ids, and leave out the parts for which nothing is known. Records that have their usual name and port must read as before, and what SearchName returns must not change.

Three functions here produce names for the user, and each of them trusts a single text. SearchRowTexts picks the printer name, the driver name or the model according to m_nKind. CollectPutAsideNames takes SearchName, and SingleRecordGuide takes GetDriverOrModel. None of them asks whether the chosen text is empty, although CPrinterInfo often holds something else that would identify the printer.

The gap matters most for a device found on a port. Its usual name is m_strModel, which probably comes from what the device reports about itself, so it can be missing when the device answers poorly. The record also has m_strVidPid and m_strManufacturer, and either is far more useful in a list than an empty cell. An installed printer without a driver name is a similar case in the summary, because m_strPrinterName is still there to use.

Join makes the blank worse. It writes the separator whenever the list already has content, and then appends the name, whatever it is. Suppose two port devices are put aside, the first with the model "QX-100" and the second with an empty model, an empty maker and the ids "VID_1234&PID_5678". With the built-in prefixes neither counts as the maker's own, so names.other becomes "QX-100 / ", with nothing after the separator. With the new lines it becomes "QX-100 / VID_1234 PID_5678".

I want one rule for all three places, so I put it in two small helpers next to Join. KnownName starts from the caller's usual name and, if that is blank, tries the printer name, the driver name and the model in that order. ShownName calls KnownName and, when no name exists at all, builds a text from the maker and the ids. Passing the usual name as an argument keeps the present differences between the three functions: an installed printer is still listed by its printer name and still described in the guide by its driver name.

The obvious alternative is to put the fallback into SearchName, but that function is not only for display. The search run upper-cases its result and tests it for other vendors' brand words, so a substituted printer name could change which records are put aside. A user can call a printer anything, and that should not decide the outcome of the search. SearchName therefore keeps its body, and I only add a comment that says why it may return a blank.

CollectPutAsideNames needs more care, because it both sorts a record and lists it. Sorting by a real name is right even when it is not the usual one: an installed printer with no driver name but the printer name "LP-200 office" belongs in the own list, since "LP" is a built-in prefix. The maker-and-ids text must not go through the same test. The built-in prefixes are two letters long and are looked for anywhere in the text, so a maker's name could contain one by chance. I therefore test the result of KnownName and append the result of ShownName. The manufacturer test stays as it is, so a nameless record whose maker field marks it as the maker's own still goes to the own list.

The ids need one adjustment before they are shown. VidPidText formats them with an ampersand between the two halves, and a Windows static control normally treats an ampersand as a mnemonic mark and does not draw it. The guide text goes to a page control that is probably a static one, so I replace the ampersand with a space in the local copy. The record itself is not touched, which matters because the service lookup takes the ids in their original form.

What counts as blank also has to be settled. A field that holds only spaces looks just as empty to the user as an empty string, so IsBlank uses base::Trim, which drops spaces and tabs on both sides. KnownName still returns the chosen field untrimmed, so a usual name that already shows something reaches the list exactly as it does now. Trimming is applied only to the maker-and-ids text, where it also removes the joining space when one of the two parts is missing.

A record may hold none of these texts. ShownName then returns an empty string and Join leaves the record out, so no separator is written for it. In the list view such a record still gets its row, with an empty first column, because each row has to keep standing for its record and the port column may still help. Dropping the row there would probably upset the mapping from the selected row to the record.

SingleRecordGuide has a second blank to deal with. For anything but a driver record it appends the port text even when m_strPortName is empty, which gives a port text with no port in it. A driver record already goes without that part, so the guide is known to work without it, and I extend the condition to a blank port. In the same way the name part is written only when there is a name to put in it. For a supported installed printer with the driver name "QX-100" and no port, the present lines give the name text, a port text around nothing and the next step; the new lines give the name text and the next step.

No signature changes, and the callers keep calling these functions as they do today. They will notice different strings only for records with a blank among the fields involved. One visible effect is that a put-aside list which is empty today, because its only record has no usual name, can now hold a text. That is the intended result, since a device was in fact found, but the summary's wording for that case is still worth checking.

Tests should pin down the "QX-100" pair above and a record with no texts at all between two named ones, which must give a single separator. A nameless record whose maker text happens to contain "LP" should land in the other list, provided nothing else marks it as the maker's own. For the rows, a port device with only a driver name should show that name, and one with only ids should show them with a space. For SearchName, an empty model on a port device should still give an empty result.

@@ -3,7 +3,8 @@
  * records. Brand words and prefixes are looked for as substrings with case kept, so names must be
  * upper-cased before they are tested. A record's kind, support and network state then choose its
  * texts and page. The search run uses most of these decisions, and the search page's Next handler
- * asks for the message on an undecided record.
+ * asks for the message on an undecided record. A record without its usual name is shown by another
+ * text that it holds; SearchName, which the search itself goes by, makes no such substitution.
  */
 #include "SearchLogic.h"
 
@@ -25,7 +26,33 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// True for a text that would show as nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::wstring& text) { return base::Trim(text).empty(); }
+
+// The usual name, or for a blank one the first other name that the record holds. Empty when it
+// holds none.
+std::wstring KnownName(const CPrinterInfo& record, const std::wstring& usual) {
+    for (const std::wstring* name : {&usual, &record.m_strPrinterName, &record.m_strDriverName, &record.m_strModel})
+        if (!IsBlank(*name)) return *name;
+    return std::wstring();
+}
+
+// The text that stands for a record in front of the user: KnownName, or for a record without any
+// name its maker and USB ids. Empty when these are missing too.
+std::wstring ShownName(const CPrinterInfo& record, const std::wstring& usual) {
+    std::wstring name = KnownName(record, usual);
+    if (!name.empty()) return name;
+    std::wstring ids = record.m_strVidPid;
+    // A static control takes the "&" between the two ids for a mnemonic mark and does not draw it.
+    for (wchar_t& c : ids)
+        if (c == L'&') c = L' ';
+    // Trim also removes the joining space when only one of the two is known.
+    return base::Trim(record.m_strManufacturer + L" " + ids);
+}
+
+// A blank name is left out, because it would leave a separator with nothing beside it.
 void Join(std::wstring& list, const std::wstring& name) {
+    if (IsBlank(name)) return;
     if (!list.empty()) list += L" / ";
     list += name;
 }
@@ -56,6 +83,8 @@
     return false;
 }
 
+// The result may be blank. No other text is substituted here, because the search tests this name
+// for brand words, and a printer name chosen by the user could change its outcome.
 std::wstring SearchName(const CPrinterInfo& record) {
     return record.m_nKind == PRINTER_KIND_PORT_DEVICE ? record.m_strModel : record.GetDriverOrModel();
 }
@@ -63,23 +92,28 @@
 PutAsideNames CollectPutAsideNames(const PrinterList& records, const std::vector<std::wstring>& prefixes) {
     PutAsideNames names;
     for (const CPrinterInfo* record : records) {
-        std::wstring name = UpperText(SearchName(*record));
+        std::wstring usual = SearchName(*record);
+        // Only a real name is tested. The maker and USB ids that stand in for a missing one are
+        // just listed, since a maker's name could hold a two-letter prefix by chance.
+        std::wstring name = UpperText(KnownName(*record, usual));
+        std::wstring shown = UpperText(ShownName(*record, usual));
         std::wstring maker = UpperText(record->m_strManufacturer);
         // The maker's own records are tested first, so a fax of its own stays in the own list;
         // other fax or document writer records end up in neither list.
         if (IsOwnBrandName(name, prefixes, kSummaryPrefixCount) || Contains(maker, L"VARNELO"))
-            Join(names.own, name);
+            Join(names.own, shown);
         else if (!Contains(name, L"FAX") && !Contains(maker, L"ACROBAT"))
-            Join(names.other, name);
+            Join(names.other, shown);
     }
     return names;
 }
 
 std::vector<std::wstring> SearchRowTexts(const CPrinterInfo& record, int mode) {
     bool diagnosis = mode == WIZARD_DIAGNOSIS;
-    std::wstring name = record.m_nKind == PRINTER_KIND_INSTALLED ? record.m_strPrinterName
-                        : record.m_nKind == PRINTER_KIND_DRIVER  ? record.m_strDriverName
-                                                                 : record.m_strModel;
+    // A record that holds no text to show keeps its row, with an empty first column.
+    std::wstring name = ShownName(record, record.m_nKind == PRINTER_KIND_INSTALLED ? record.m_strPrinterName
+                                          : record.m_nKind == PRINTER_KIND_DRIVER  ? record.m_strDriverName
+                                                                                   : record.m_strModel);
     UINT support = record.m_nSupport == SUPPORT_SUPPORTED ? (diagnosis ? IDS_SUPPORT_DIAG_OK : IDS_SUPPORT_SEARCH_OK)
                    : record.m_nSupport == SUPPORT_OTHER_VENDOR
                        ? (diagnosis ? IDS_SUPPORT_DIAG_NO : IDS_SUPPORT_SEARCH_NO)
@@ -110,10 +144,14 @@
 std::wstring SingleRecordGuide(const CPrinterInfo& record, int mode, bool& failureGuide) {
     failureGuide = record.m_nSupport != SUPPORT_SUPPORTED;
     if (failureGuide) return base::LoadText(IDS_SEARCH_SUMMARY_UNSUPPORTED);
-    std::wstring guide =
-        base::Format(base::LoadText(IDS_SEARCH_SUMMARY_NAME_FMT).c_str(), record.GetDriverOrModel().c_str());
-    // A driver record stands for a driver that no printer uses, so it has no port to name.
-    if (record.m_nKind != PRINTER_KIND_DRIVER)
+    // The name and the port are each left out when there is nothing to put in their texts.
+    std::wstring guide;
+    std::wstring name = ShownName(record, record.GetDriverOrModel());
+    if (!IsBlank(name))
+        guide = base::Format(base::LoadText(IDS_SEARCH_SUMMARY_NAME_FMT).c_str(), name.c_str());
+    // A driver record stands for a driver that no printer uses, so it has no port to name. For the
+    // other kinds the port may be unknown.
+    if (record.m_nKind != PRINTER_KIND_DRIVER && !IsBlank(record.m_strPortName))
         guide += base::Format(base::LoadText(IDS_SEARCH_SUMMARY_PORT_FMT).c_str(), record.m_strPortName.c_str());
     // The mode only matters for an installed printer; a device or a bare driver has one text for
     // both modes.
